When a vertex lies on the axis of a spherical or cylindrical mapping, such as the pole of a sphere or the tip of a cone, it has no longitude of its own, yet it is mapped at angle 0. Triangles around a pole are therefore slanted towards one column of the texture. If such a vertex stands between two others at the seam, the face also jumps across almost the whole texture. A vertex on the axis, or within rounding distance of it, should take its longitude from its neighbours in the face, and the other vertices should stay continuous past it.

Both mappings turn a vertex into an angle around an axis and a position along it. The angle comes from `std::atan2`, and on the axis both of its arguments are 0, so the usual result is 0. That number says nothing about the vertex, because every longitude meets at that point. The present code still treats it as a measured angle, so the texture around a pole leans towards the column for angle 0.

The second problem is in how the angles are chained. `Unwrap` compares each angle with the one before it in the face and then stores the result in `previous`. When the vertex on the axis has its turn, its meaningless 0 becomes the reference for the next vertex. The link between the two real neighbours is lost exactly where the seam needs it.

A triangle at the seam shows this. Take angles 3.0, pole, -3.0 in the spherical mapping, with azimuth 0, scale 1, offset 0 and no mirroring. Under the present lines the pole gives 0, which is within pi of 3.0, and -3.0 is within pi of 0, so nothing is corrected. The u values are about 0.9775, 0.5 and 0.0225, and a narrow triangle carries almost the full width of the texture.

With the new lines the pole takes no part in the chain. The angle -3.0 is compared with 3.0 and becomes about 3.2832, and the pole then takes the mean of its neighbours, about 3.1416. The u values are about 0.9775, 1.0 and 1.0225, a narrow and symmetric strip that matches the shape of the face.

Away from the seam only the pole itself is wrong. A triangle with the pole first and then angles 1.0 and 1.4 gets u values of about 0.5, 0.6592 and 0.7228 today, so the pole lies to the left of both other vertices. With the mean angle 1.2 the pole moves to about 0.6910, and the other two values stay as they are, because the first real vertex is still compared with a starting value of 0.

The disc projection suffers as well, though only at one pole. At m = 0.5 the radius is 0 and the angle has no effect. At m = -0.5 the radius is 0.5, and angle 0 puts the vertex at u = 1 on the rim. If the rest of the face lies near angle pi, its other vertices are near u = 0, so the triangle stretches across the whole disc. With the neighbours' mean angle the pole lands on the rim beside its own face.

The cause is that the loop writes each vertex as soon as it has mapped it. A pole that comes first in the face cannot know the angles of the vertices after it. I therefore split the work into two callables. `project` measures a vertex against the axis, and `place` turns the settled angle and position into coordinates. Between them the whole face is held in a small array of `AxisPoint`, and its angles are resolved together.

I considered a special case inside each of the two lambdas that reuses `previous` for a vertex on the axis. That would keep the chain intact, but the pole would copy one neighbour instead of lying between both, and a pole at the start of a face would still get 0. It would also write the same rule twice. One shared step gives the spherical and cylindrical mappings the same behaviour, and each of them keeps its own formula for the coordinates.

Comparing the radius with exactly 0 is not enough to recognise the axis. A pole built with sines in single precision usually misses the axis by a tiny amount, and the cylinder's coordinates pass through an inverted float matrix. I compare each radius with the largest one in the same face and use a factor of 1e-4. A relative limit needs no assumption about the size of the model, and it serves both mappings although their radii come from different formulas. The price is that a vertex that is really off the axis but inside this limit also takes its neighbours' angle, which I consider harmless at that distance.

For the replacement angle I look at the two direct neighbours first and average those that are off the axis. If neither is, the search goes one step further around the face. This gives a good result for a quad whose first two vertices both stand on the pole: the first takes the angle of the last vertex and the second takes that of the third, so the texture columns stay upright. In a quad with only one vertex off the axis, the opposite vertex finds it at step two. The search meets it from both sides and counts it twice, which does not change the mean.

If all vertices lie on the axis, there is no neighbour to ask, and the angle is set to 0. That is also what ordinary zero arguments give today. A radius that is not finite is left out when the largest one is chosen, because an infinite limit would otherwise make every finite vertex of the face count as lying on the axis.

Faces without a vertex on the axis must not change. For them the chain starts at 0 and visits every vertex in face order as before, with the same `atan2` arguments and the same double arithmetic up to `Adjust`. The spherical latitude is still measured from the vertex itself, even when its longitude is borrowed. A `FaceRecord` has room for four vertices, so a fixed array is enough and the loop allocates nothing. I bound the count by that size so that the array and the loops agree.

The public functions keep their signatures and results. The dialog's preview calls `ApplyTexMapping` and the undoable command goes through the same mapping, so both show the new longitudes together. `ApplyCylindrical` still checks its inverted matrix before it touches a face, so a refused axis continues to leave the level alone.

Tests should pin down the seam triangle with the pole in the middle, since it checks both the mean and the continued chain. A face with the pole first should show that the other vertices keep their values, and a cone tip should cover the cylindrical mapping. I would also test a pole displaced by about 1e-7 on a unit sphere, the rim pole of the disc projection, and a quad with two vertices on the pole. An existing check with a vertex exactly on the axis would probably have expected angle 0, so that still has to be checked.

@@ -14,6 +14,23 @@
 {
 constexpr double Pi = 3.14159265358979323846;
 
+// A vertex counts as lying on the axis when its distance from it is at most this part of the
+// distance of the face's farthest vertex. Poles computed in single precision miss the axis by a
+// little, so a comparison with exactly 0 would not find them.
+constexpr double AxisTolerance = 1e-4;
+
+// The number of vertices a FaceRecord has room for.
+constexpr int32_t MaxFaceVertices = 4;
+
+// A vertex as a mapping measures it against its axis.
+struct AxisPoint
+{
+  double angle = 0;    // around the axis, in radians
+  double along = 0;    // the latitude in radians (spherical) or the height (cylindrical)
+  double radius = 0;   // the distance from the axis in the mapping's frame
+  bool onAxis = false; // the measured angle means nothing
+};
+
 // Brings a within pi of the previous angle of the face and makes it the previous one.
 double Unwrap(double a, double &previous)
 {
@@ -26,6 +43,47 @@
   }
   previous = a;
   return a;
+}
+
+// Finds the vertices of one face that lie on the axis. When all of them do, the limit is 0 and
+// still includes them.
+void MarkAxisPoints(AxisPoint *points, int32_t n)
+{
+  double farthest = 0;
+  // An infinite radius would give an infinite limit, and every finite vertex would be within it.
+  for (int32_t i = 0; i < n; ++i)
+    if (std::isfinite(points[i].radius)) farthest = std::max(farthest, points[i].radius);
+  for (int32_t i = 0; i < n; ++i) points[i].onAxis = points[i].radius <= farthest * AxisTolerance;
+}
+
+// Makes the angles of one face continuous and gives the vertices on the axis an angle.
+void ResolveAngles(AxisPoint *points, int32_t n)
+{
+  // Starting each face at 0 leaves its first vertex off the axis as atan2 gave it, since that is
+  // never more than pi from 0, and the later ones follow it. Neighbouring faces can therefore
+  // differ by a whole turn at a shared point. Vertices on the axis are passed over, so that the
+  // ones on either side of them are compared with each other.
+  double previous = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (!points[i].onAxis) points[i].angle = Unwrap(points[i].angle, previous);
+
+  // A vertex on the axis takes the mean angle of its neighbours off the axis. The search widens by
+  // one step on both sides until it finds one. In a quad step 2 meets the same vertex twice, which
+  // leaves the mean as it is. Example: between 3 and 3.28 the pole gets 3.14.
+  for (int32_t i = 0; i < n; ++i)
+  {
+    if (!points[i].onAxis) continue;
+    double sum = 0;
+    int32_t count = 0;
+    for (int32_t step = 1; count == 0 && step < n; ++step)
+      for (int32_t k : {(i + n - step) % n, (i + step) % n})
+        if (!points[k].onAxis)
+        {
+          sum += points[k].angle;
+          ++count;
+        }
+    points[i].angle = count > 0 ? sum / count : 0;
+  }
 }
 
 // The swap comes first, so uScale, uOffset and mirrorU act on whatever ends up in u. Mirroring
@@ -42,10 +100,11 @@
   outV = float(v);
 }
 
-// Calls map(face, vertex, x, y, z, previousAngle) for each vertex of each selected face,
-// after giving the face the texture.
-template <class Map>
-void ForSelectedVertices(const TexMappingParams &params, ObjectData &level, Map map)
+// Gives each selected face the texture and new coordinates: project(x, y, z) measures a vertex as
+// an AxisPoint, the angles are settled for the face as a whole, and place(point, u, v) turns each
+// point into its coordinates.
+template <class Project, class Place>
+void ForSelectedFaces(const TexMappingParams &params, ObjectData &level, Project project, Place place)
 {
   const Selection &sel = *level.GetSelection();
   RString texture(params.texture.c_str());
@@ -54,16 +113,22 @@
     if (!sel.FaceSelected(f)) continue;
     FaceT face(&level, f);
     face.SetTexture(texture);
-    // Starting each face at 0 leaves its first vertex as atan2 gave it, since that is never more
-    // than pi from 0, and the later vertices follow it. Neighbouring faces can therefore differ by
-    // a whole turn at a shared point.
-    double previous = 0;
-    for (int32_t i = 0; i < face.N(); ++i)
+    AxisPoint points[MaxFaceVertices];
+    const int32_t n = std::min(face.N(), MaxFaceVertices);
+    for (int32_t i = 0; i < n; ++i)
     {
       const Vector3P &p = face.Position(i);
-      // Both are unset until map writes them, so every map has to assign u and v on each path.
+      points[i] = project(double(p.x), double(p.y), double(p.z));
+    }
+    // All vertices are measured before any is written, because a vertex on the axis may depend on
+    // one that comes after it.
+    MarkAxisPoints(points, n);
+    ResolveAngles(points, n);
+    for (int32_t i = 0; i < n; ++i)
+    {
+      // Both are unset until place writes them, so every place has to assign u and v on each path.
       float u, v;
-      map(double(p.x), double(p.y), double(p.z), previous, u, v);
+      place(points[i], u, v);
       face.SetUV(i, u, v);
     }
   }
@@ -73,15 +138,17 @@
 void ApplySpherical(const TexMappingParams &params, ObjectData &level)
 {
   const double azimuth = params.azimuth * Pi / 180, zenith = params.zenith * Pi / 180;
-  ForSelectedVertices(params, level, [&](double x, double y, double z, double &previous, float &u, float &v) {
+  auto project = [&](double x, double y, double z) {
     double dx = x - params.centre[0], dy = y - params.centre[1], dz = z - params.centre[2];
-    double a = Unwrap(std::atan2(dz, dx), previous);
+    double radius = std::sqrt(dz * dz + dx * dx);
     // The square root is never negative, so the latitude stays between -pi / 2 and pi / 2, and
     // without a zenith m lies between -0.5 and 0.5.
-    double b = std::atan2(dy, std::sqrt(dz * dz + dx * dx));
+    return AxisPoint{std::atan2(dz, dx), std::atan2(dy, radius), radius};
+  };
+  auto place = [&](const AxisPoint &point, float &u, float &v) {
     // The azimuth is subtracted after unwrapping, so it turns the whole face and does not affect
     // where the seam is detected.
-    double l = a - azimuth, m = (b - zenith) / Pi;
+    double l = point.angle - azimuth, m = (point.along - zenith) / Pi;
     if (params.twoSingularities)
     {
       // The disc's radius is 0 at m = 0.5, 0.25 at m = 0 and 0.5 at m = -0.5: one pole is the
@@ -91,7 +158,8 @@
     }
     else
       Adjust(params, l / (2 * Pi) + 0.5, m, u, v);
-  });
+  };
+  ForSelectedFaces(params, level, project, place);
 }
 
 // Returns false when the axis gives no usable frame. This is decided before the loop over the
@@ -129,15 +197,18 @@
   for (float e : inverse.m)
     if (!std::isfinite(e)) return false;
   const float *m = inverse.m;
-  ForSelectedVertices(params, level, [&](double x, double y, double z, double &previous, float &u, float &v) {
+  auto project = [&](double x, double y, double z) {
     // Points are row vectors, so the translation is in elements 12 to 14. qx and qz give the angle
     // around the axis and qy the height along it.
     double qx = x * m[0] + y * m[4] + z * m[8] + m[12];
     double qy = x * m[1] + y * m[5] + z * m[9] + m[13];
     double qz = x * m[2] + y * m[6] + z * m[10] + m[14];
-    double angle = Unwrap(std::atan2(qz, qx), previous);
-    Adjust(params, angle / (2 * Pi), qy, u, v);
-  });
+    return AxisPoint{std::atan2(qz, qx), qy, std::sqrt(qx * qx + qz * qz)};
+  };
+  auto place = [&](const AxisPoint &point, float &u, float &v) {
+    Adjust(params, point.angle / (2 * Pi), point.along, u, v);
+  };
+  ForSelectedFaces(params, level, project, place);
   return true;
 }
 
